The message boxes take any sum of answer flags, but some sets of two or three answers come out wrong. Abort + Retry + Cancel shows no Retry button, and OK + Retry shows only OK. With No + Retry, the button labelled Retry answers No. A caller cannot rely on the answer it gets back. Every set of up to three answers should show one button per answer, and each button should return what its label says. Buttons that already appear keep their places. Return and the exit button follow the first and third button, including newly shown ones.

ShowModal accepts a sum of answer flags and has to spread it over three buttons. At present that decision is made three times: once in the SetVisible conditions, once in the chains that set the label texts, and once in AnswerOf, which turns a button index back into a flag. The comment in ShowModal admits this, because it warns that a change there needs the same change in the labels and in AnswerOf. The three copies have to agree for every set, and they do not.

The clearest disagreement is No + Retry, the sum 48. Retry is set and Cancel is not, so m_Button2 is visible, and its label chain reaches the retry && !cancel branch and writes Retry. AnswerOf for index 1 tests OK, then No, then Retry, so it finds No first. The player presses a button that says Retry and the caller receives 16. m_Button3 is also visible and also means No, so no button in that box can return Retry.

Yes + No + Retry, the sum 56, has the same fault in a more plausible question. Button 1 says Yes and answers Yes, button 2 says Retry and answers No, and button 3 says No and answers No. The conditions and the label are consistent with each other there, and only the order of the tests in AnswerOf is wrong.

The second kind of fault is an answer that gets no button even though one is free. With Abort + Retry + Cancel, the sum 100, Abort takes button 1 and Cancel takes button 3. Button 2 wants OK, or Retry without Cancel, or No with Cancel, and none of these holds, so it stays hidden. Retry was asked for and cannot be chosen. AnswerOf(1, 100) already gives Retry, so the answer exists and only the button is missing.

OK + Retry, the sum 33, is similar: OK wins button 2, button 1 accepts Retry only together with Cancel, and the box shows a lone OK. Cancel + Ignore and Yes + Abort each lose one answer in the same way, because two answers compete for one place while another place is empty.

Reordering the tests in AnswerOf would repair sums like 48 and 56 but bring back none of the missing buttons, and it would leave three copies to drift apart again. I prefer to decide the placement once. ArrangeButtons takes the flags and returns three answers, one per button, with 0 for a button that stays hidden. Visibility, label and answer are then all read from that one result, so a label can no longer name a different answer from the one its button returns.

ArrangeButtons works in two steps. The first gives the places that the present SetVisible and label conditions give, so an answer that has a button today keeps that button. The second walks over Abort, Retry, No and Ignore and puts any that is in the set but not yet placed into the first free button. Yes, OK and Cancel need no second step, since each is the first choice for its own button. The first step never places an answer twice: Retry goes to button 1 only with Cancel and to button 2 only without it, and No goes to button 2 only with Cancel and to button 3 only without it. So a set of up to three answers always fits.

For the sum 100 the first step yields Abort, 0, Cancel, and the second puts Retry in the gap, which gives Abort, Retry, Cancel. For 56 the first step alone yields Yes, Retry, No, and AnswerOf(1, 56) becomes 32 instead of 16. For 33 the result is Retry, OK and a hidden third button. Yes + No stays Yes, 0, No, and OK + Cancel stays 0, OK, Cancel, so the common boxes look as they do today.

AnswerOf is public and can be asked about a hidden button, so the 0 must not leak out of it. Today AnswerOf(1, 24) gives No although button 2 is hidden in a yes/no box, and AnswerOf(0, 32) gives Retry although a lone Retry sits on button 2. I keep those results with a short fallback: a hidden button 2 gives No if the set has it, a hidden button 1 or 2 otherwise gives Retry if the set has it, and everything else gives Cancel. An index above 2 is still treated like the third button, as the default branch does now.

The exit button presses index 2, the same as button 3. When button 3 is hidden, closing the box still answers Cancel, even for a lone OK. Button 3 is newly filled only when three answers are asked for and none of them is Cancel, No or Ignore, for example Yes + Abort + Retry. Closing that box then answers Abort instead of Cancel, in line with the rule that the exit button shares the third button's meaning. The comment in Setup lists Cancel, No and Ignore as the possible meanings, so it has to be reworded.

Filling button 1 also has a consequence for the keyboard. Return most likely goes to the first button when it is shown, so in an OK + Retry box it would now mean Retry, where it used to reach OK. Swapping the two would keep Return on OK, but it would move a button that already has a place and change AnswerOf(1, 33). The big box may use AnswerOf with a layout of its own, which still has to be checked, so I leave existing places alone.

The headless path needs the same source. It currently loops over the indices and compares AnswerOf with the scripted answer while checking visibility, because two indices can give the same flag. With the arrangement at hand it can search the three answers directly, since hidden buttons hold 0 and no answer appears twice. The one trap is a system result that maps to 0, which would match a hidden button, so a zero answer must skip the search and fall through to the exit button as it does now.

The lambda now also refers to the arrangement and to the local array of buttons. Capturing them by reference is as safe as it is for the texts, because RunModalLoop calls the lambda before it returns. The Next flag has no button in this base layout and gets none from ArrangeButtons, so a set that carries it is arranged as if it were absent.

A test should pin the known faults first: the three indices of 48, 56 and 100, and both buttons of 33. Beyond that, the seven answers form 63 sets of one to three members, few enough to go through completely, checking that each member is returned by exactly one visible button. The usual sets should be checked against fixed expectations, together with AnswerOf(1, 24) as No, AnswerOf(0, 32) as Retry and AnswerOf(2, 1) as Cancel, so that the results for hidden buttons stay where they are.

@@ -3,7 +3,8 @@
  * the layout and finds its widgets, and Setup wires the buttons to Press and marks the box ready.
  * ShowModal fills in texts and buttons, then stays in RunModalLoop, which keeps the application
  * going until Press clears ms_Running; AnswerOf finally turns the pressed button's index into a
- * flag. ms_Running is shared by all boxes, so one can be open at a time. ShowModal uses the
+ * flag. ArrangeButtons alone decides which answer each button stands for; ShowModal and AnswerOf
+ * both follow it. ms_Running is shared by all boxes, so one can be open at a time. ShowModal uses the
  * widgets unchecked and therefore needs a box that became ready.
  */
 #include "game/gui/GUIMessageBoxBase.h"
@@ -27,6 +28,7 @@
 #include "platform/win32/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 
 // Both the loop condition of RunModalLoop and the sign that a box is open, which makes ShowModal
 // refuse a second one.
@@ -62,6 +64,48 @@
     // the label itself is returned instead.
     const std::u16string& text = language.GetText(label);
     return text.empty() ? std::u16string(label) : text;
+}
+
+// The "Global" label of an answer.
+const char16_t* LabelOf(int32_t answer)
+{
+    return answer == kOK       ? u"OK"
+           : answer == kIgnore ? u"Ignore"
+           : answer == kYes    ? u"Yes"
+           : answer == kNo     ? u"No"
+           : answer == kRetry  ? u"Retry"
+           : answer == kAbort  ? u"Abort"
+                               : u"Cancel";
+}
+
+// The answers the three buttons stand for, 0 for a button that stays hidden.
+using ButtonAnswers = std::array<int32_t, 3>;
+
+// Places the answers of a set on the buttons. No answer is placed twice, and a set of up to three
+// answers is placed completely. Next has no button here.
+ButtonAnswers ArrangeButtons(int32_t flags)
+{
+    const bool no = Has(flags, kNo), cancel = Has(flags, kCancel), retry = Has(flags, kRetry);
+    // The usual places: Yes + No (24) takes buttons 1 and 3, OK + Cancel (5) takes 2 and 3, and OK
+    // alone only the middle one. Retry and No move with Cancel: Retry takes button 1 with it and
+    // button 2 without it, No takes button 2 with it and button 3 without it.
+    ButtonAnswers answers = {
+        Has(flags, kYes) ? kYes : Has(flags, kAbort) ? kAbort : retry && cancel ? kRetry : 0,
+        Has(flags, kOK) ? kOK : retry && !cancel ? kRetry : no && cancel ? kNo : 0,
+        cancel ? kCancel : no ? kNo : Has(flags, kIgnore) ? kIgnore : 0};
+    // An answer that lost its usual place to another one takes the first free button: Abort +
+    // Retry + Cancel (100) gets Retry on button 2. Yes, OK and Cancel never lose theirs.
+    for (const int32_t answer : {kAbort, kRetry, kNo, kIgnore})
+    {
+        if (!Has(flags, answer) ||
+            std::find(answers.begin(), answers.end(), answer) != answers.end())
+            continue;
+        const auto slot = std::find(answers.begin(), answers.end(), 0);
+        if (slot == answers.end())
+            break;
+        *slot = answer;
+    }
+    return answers;
 }
 
 // The operating system's button set for an answer-flag set, and its answers back.
@@ -143,27 +187,16 @@
 
 int32_t GUIMessageBoxBase::AnswerOf(uint8_t index, int32_t flags)
 {
-    // The order of the tests must agree with the buttons ShowModal makes visible. Yes + No +
-    // Cancel (28) gives Yes, No, Cancel for 0, 1, 2; Abort + Retry + Ignore (98) gives Abort,
-    // Retry, Ignore. The exit button also reports 2, so closing a box that has only OK (1) returns
-    // Cancel (4), a flag the caller did not pass.
-    switch (index)
-    {
-    case 0:
-        return Has(flags, kYes)     ? kYes
-               : Has(flags, kAbort) ? kAbort
-               : Has(flags, kRetry) ? kRetry
-                                    : kCancel;
-    case 1:
-        return Has(flags, kOK)      ? kOK
-               : Has(flags, kNo)    ? kNo
-               : Has(flags, kRetry) ? kRetry
-                                    : kCancel;
-    default:
-        if (Has(flags, kCancel))
-            return kCancel;
-        return Has(flags, kNo) ? kNo : Has(flags, kIgnore) ? kIgnore : kCancel;
-    }
+    // Yes + No + Cancel (28) gives Yes, No, Cancel for 0, 1, 2; Abort + Retry + Ignore (98) gives
+    // Abort, Retry, Ignore. An index above 2 counts as the third button.
+    const uint8_t slot = std::min<uint8_t>(index, 2);
+    if (const int32_t answer = ArrangeButtons(flags)[slot])
+        return answer;
+    // A hidden button can still be asked for. The exit button reports 2, so closing a box that has
+    // only OK (1) returns Cancel (4), a flag the caller did not pass.
+    if (slot == 1 && Has(flags, kNo))
+        return kNo;
+    return slot < 2 && Has(flags, kRetry) ? kRetry : kCancel;
 }
 
 int32_t GUIMessageBoxBase::SystemMessageBox(const std::u16string& caption,
@@ -261,8 +294,8 @@
     m_Button1->AddEventHandler(GUIBase::EventLeftClick, [this] { Press(0); });
     m_Button2->AddEventHandler(GUIBase::EventLeftClick, [this] { Press(1); });
     m_Button3->AddEventHandler(GUIBase::EventLeftClick, [this] { Press(2); });
-    // The exit button shares index 2 with the third button, so closing the box answers like
-    // Cancel, No or Ignore, whichever that button stands for.
+    // The exit button shares index 2 with the third button, so closing the box gives that button's
+    // answer, or Cancel while the button is hidden.
     m_ExitButton->AddEventHandler(GUIBase::EventLeftClick, [this] { Press(2); });
 
     layer.AddEventHandlerWithSender(GUIBase::EventKey, [this](GUIBase* sender) { OnKey(sender); });
@@ -355,38 +388,19 @@
     m_CaptionText->SetSourceText(caption);
     m_MessageText->SetSourceText(text);
 
-    const bool yes = Has(flags, kYes), no = Has(flags, kNo), ok = Has(flags, kOK);
-    const bool cancel = Has(flags, kCancel), retry = Has(flags, kRetry);
-    const bool abort = Has(flags, kAbort), ignore = Has(flags, kIgnore);
-    // Yes + No (24) shows buttons 1 and 3, OK + Cancel (5) shows 2 and 3, and OK alone only the
-    // middle one. Retry moves: with Cancel it takes button 1, without it button 2. A change here
-    // needs the same change in the labels below and in AnswerOf.
-    m_Button1->SetVisible(yes || abort || (retry && cancel));
-    m_Button2->SetVisible(ok || (retry && !cancel) || (no && cancel));
-    m_Button3->SetVisible(cancel || no || ignore);
-    if (yes)
-        m_Label1->SetSourceText(GlobalText(u"Yes"));
-    else if (abort)
-        m_Label1->SetSourceText(GlobalText(u"Abort"));
-    else if (retry && cancel)
-        m_Label1->SetSourceText(GlobalText(u"Retry"));
-    if (ok)
-        m_Label2->SetSourceText(GlobalText(u"OK"));
-    else if (retry && !cancel)
-        m_Label2->SetSourceText(GlobalText(u"Retry"));
-    else if (no && cancel)
-        m_Label2->SetSourceText(GlobalText(u"No"));
-    if (cancel)
-        m_Label3->SetSourceText(GlobalText(u"Cancel"));
-    else if (no)
-        m_Label3->SetSourceText(GlobalText(u"No"));
-    else if (ignore)
-        m_Label3->SetSourceText(GlobalText(u"Ignore"));
-    // Labels are separate widgets and keep the text of an earlier box, so each must be hidden
-    // along with its button.
-    m_Label1->SetVisible(m_Button1->IsVisible());
-    m_Label2->SetVisible(m_Button2->IsVisible());
-    m_Label3->SetVisible(m_Button3->IsVisible());
+    const ButtonAnswers answers = ArrangeButtons(flags);
+    GraphicButton* const buttons[] = {m_Button1, m_Button2, m_Button3};
+    Text* const labels[] = {m_Label1, m_Label2, m_Label3};
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        const bool shown = answers[i] != 0;
+        buttons[i]->SetVisible(shown);
+        if (shown)
+            labels[i]->SetSourceText(GlobalText(LabelOf(answers[i])));
+        // Labels are separate widgets and keep the text of an earlier box, so each must be hidden
+        // along with its button.
+        labels[i]->SetVisible(shown);
+    }
 
     m_Layer->SetVisible(true);
     m_Layer->Update();
@@ -418,23 +432,17 @@
     if (m_ScrollBar)
         m_ScrollBar->BringToFront();
 
-    // The lambda runs only in headless mode, where no player can click. It may hold the texts by
-    // reference because RunModalLoop calls it before returning.
+    // The lambda runs only in headless mode, where no player can click. It may hold the texts and
+    // the arrangement by reference because RunModalLoop calls it before returning.
     RunModalLoop(
-        [this, &caption, &text, flags]
+        [this, &caption, &text, &answers, &buttons, flags]
         {
             const int32_t answer = SystemMessageBox(caption, text, flags);
-            for (uint8_t index = 0; index < 3; ++index)
-            {
-                GraphicButton* button = index == 0 ? m_Button1 : index == 1 ? m_Button2 : m_Button3;
-                // Visibility matters because two indices can give one answer: with Yes + No (24),
-                // both 1 and 2 mean No, but only button 3 is shown.
-                if (button->IsVisible() && AnswerOf(index, flags) == answer)
-                {
-                    ClickButton(*button);
-                    break;
-                }
-            }
+            // 0 is no answer, but it marks the hidden buttons, so it must not be searched for.
+            const auto found =
+                answer ? std::find(answers.begin(), answers.end(), answer) : answers.end();
+            if (found != answers.end())
+                ClickButton(*buttons[found - answers.begin()]);
             // An answer no shown button gives, or a button that took no click: the exit button's.
             if (ms_Running)
                 ClickButton(*m_ExitButton);
